The Manage Services screen has no way to start a new service description from an existing one. Anyone who wants a variant of a prepared service has to press Add and type the short name, the long text and the default cost again. Editing the existing service instead overwrites it on save. Please let the user open a copy of the selected service from the list's context menu, as a new, unsaved description. Saving must create a separate service and leave the source alone, and Save should stay off until something in the copy is changed.

The screen has two routes into the details frame today. A click or an activation calls `loadService`, which fills the three fields and then sets `currentServiceID` to that row's key. Add starts a description with the ID at 0. `saveService` passes `currentServiceID` to `WriteService`, so the ID alone decides between an insert and an update. Neither route gives filled fields together with an ID of 0, and a copy needs exactly that combination.

Take a service with key 7, short name "Oil change", a long text and a default cost of 1250. Clicking it today puts "Oil change", the text and "1,250.00" in the frame and sets `currentServiceID` to 7. If the user presses Edit, renames it to "Oil change, large" and saves, `WriteService` gets 7 and the original is renamed. If the user presses Add instead, the original is safe, but everything has to be typed again. With the copy command, the same row gives the same three field values with `currentServiceID` at 0, so saving under the new name inserts a second service and row 7 stays as it is.

I put the command on the list's context menu, because the thing being copied is a row. A `QAction` added to `lstServices` with `Qt::ActionsContextMenu` needs no new control on the form, and the platform's menu key can open it as well. It works from the selected row and not from the service on show, since the selection can move by keys without `loadService` having run. If no row is selected, the command returns without doing anything.

The tempting shortcut is to call `loadService` and then set `currentServiceID` to 0. The trouble is a missing service: `loadService` shows its message and returns normally, so the caller cannot tell that the read failed. Comparing `currentServiceID` with the requested key does not settle it either, because the two are already equal when the missing service is the one on show. The copy would then carry on with stale fields right after an error box.

So I split the two useful halves of `loadService` into small file-local functions. One reads the service, shows the existing message if it is missing and returns whether it succeeded; the other writes the three values into the fields. `loadService` uses both in the same order as before, with the same message text, title and icon, and still sets the ID only after the fields are filled. The copy command reads first, and only after a successful read does it call `addService` and fill the fields. A missing service, or an error caught by `runCommand` during the read, therefore leaves the fields and the ID untouched.

Order matters after the read as well. `addService` resets the fields, so filling has to follow it. Setting the text after the focus has moved probably drops any selection in the short name, so I select that text again with `Utility::selectAllText`; typing then replaces the old name at once. Filling the fields also fires `updateSaveButton`, which can switch Save on. I switch it off last, as `loadService` does, so an untouched duplicate cannot be saved by accident. Any change that leaves all three fields filled switches it on again.

Two consequences are acceptable to me. Opening a copy replaces whatever is in the fields without asking, just as clicking another row already does. The cost also travels through the two-decimal display format, so a stored 12.3456 becomes "12.35" in the copy; viewing and then saving a service already has that effect. The comments that name Add as the only source of an insert need to mention the copy too.

A test should select a row, trigger the action and check the three fields, Save off, and Edit and Delete off. It should then change the short name, save, and find one more service with the source row unchanged. A second test should remove the selected service from the database behind the screen, trigger the copy, and expect the existing error message with the fields as they were. Triggering the action with no selection should show no message and change nothing.

@@ -2,8 +2,9 @@
  * Runs the service description screen: loadServices fills rows keyed by serviceID with the short
  * name, in the order GetServices returns. A click or an activation reads that service from the
  * database into the details frame. currentServiceID holds the service on show, and clearDetails
- * resets it to 0, so a save after Add inserts and a save after viewing updates. Save and delete
- * both reread the whole list rather than changing single rows.
+ * resets it to 0, so a save after Add inserts and a save after viewing updates. Copy as New on the
+ * list's menu works as Add does, with the selected service's texts and cost filled in. Save and
+ * delete both reread the whole list rather than changing single rows.
  */
 #include "catalogue/frmservice.h"
 #include "ui_frmService.h"
@@ -19,6 +20,21 @@
 
 // Display format of the default cost in the details frame.
 const QString kCostFormat = u"#,##0.00"_s;
+
+// Reads one service; a missing one shows a message and gives false.
+bool readService(qint32 id, Service &service) {
+    if (service.GetService(id))
+        return true;
+    dialogs().message(frmService::tr("Could not retrieve service description."),
+                      frmService::tr("Error"), Dialogs::Icon::Critical);
+    return false;
+}
+
+void fillDetails(Ui::frmService &ui, const Service &service) {
+    ui.shortName->setText(service.shortName);
+    ui.longDesc->setPlainText(service.longDesc);
+    ui.defaultCost->setText(Runtime::formatNumber(service.defaultCost, kCostFormat));
+}
 
 } // namespace
 
@@ -43,6 +59,26 @@
         connect(ui->lstServices, signal, this,
                 [this](const QModelIndex &index) { loadService(rows().entry(index.row()).key); });
     }
+    // A variant of a service starts from the selected row rather than from empty fields.
+    auto *copyAction = new QAction(tr("Copy as New"), this);
+    ui->lstServices->addAction(copyAction);
+    ui->lstServices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (selectedRow() < 0)
+            return;
+        runCommand(tr("An error has occured:  "), [this] {
+            // Read before the fields are touched, so a failed read leaves them as they were.
+            Service service;
+            if (!readService(selectedKey(), service))
+                return;
+            // addService sets currentServiceID to 0, so saving the copy inserts.
+            addService();
+            fillDetails(*ui, service);
+            Utility::selectAllText(ui->shortName);
+            // Filling the fields can switch Save on; a copy needs a change first.
+            ui->cmdOK->setEnabled(false);
+        });
+    });
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmService::addService);
     connect(ui->cmdEdit, &QPushButton::clicked, this, &frmService::editService);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmService::cancelEdit);
@@ -74,14 +110,9 @@
         Service service;
         // A missing service shows a message and keeps both the fields and currentServiceID as they
         // were.
-        if (!service.GetService(id)) {
-            dialogs().message(tr("Could not retrieve service description."), tr("Error"),
-                              Dialogs::Icon::Critical);
+        if (!readService(id, service))
             return;
-        }
-        ui->shortName->setText(service.shortName);
-        ui->longDesc->setPlainText(service.longDesc);
-        ui->defaultCost->setText(Runtime::formatNumber(service.defaultCost, kCostFormat));
+        fillDetails(*ui, service);
         // The ID changes only once the fields hold that service.
         currentServiceID = id;
         enableAll({ui->Frame2, ui->cmdEdit, ui->cmdCancel, ui->cmdDelete}, true);
@@ -125,7 +156,8 @@
     }
     runCommand(tr("An error has occured:  "), [this] {
         Service service;
-        // 0 after Add makes WriteService insert; a viewed service's ID makes it update.
+        // 0 after Add or Copy as New makes WriteService insert; a viewed service's ID makes it
+        // update.
         service.serviceID = currentServiceID;
         service.shortName = ui->shortName->text();
         service.longDesc = ui->longDesc->toPlainText();
